When DamagedPreferencesTest fails because of its own preparation or helpers, the report hides the cause. Failed file writes and a damage step that SQLite rejects go unnoticed, a failed setup inside the loop does not stop the case, and a failed first battle does not show the program's output. An unreadable store and a missing balance both come back as a bare -1, and a won line without a readable coin amount throws. Make these failures say what went wrong, and stop the test when its preparation fails. What the test expects of the game stays the same.

The test relies on a chain of preparation: a temporary folder, a first battle, two progress files and then a damaged store. Its conclusions about the game are only worth something if that chain has worked. At present several links can break without a word, and the first visible symptom is then a failed expectation about the game, which sends the reader to the wrong program.

Writing is the simplest example. Write streams text into a temporary std::ofstream and discards it, and the random bytes case does the same with the store. A stream reports trouble through its state rather than by throwing, so a full disk or an unwritable path leaves no trace. For the random bytes case the store might then be empty or only partly written, and the test would go on to judge the game on damage that it did not intend.

Both places need the same sequence: open, write, close, and look at the state. I put it in one small function in the anonymous namespace, because the damage functions are captureless lambdas stored as function pointers and cannot reach the protected Write member. The close has to come before the check, since buffered data may only reach the file at that point. The check is an ASSERT_TRUE with the path in its message, which is allowed because the function returns void.

The other gap in the damage cases is the one that builds another table shape. It ignores the results of both sqlite3_open and sqlite3_exec. If the CREATE TABLE statement fails, the case no longer tests what its name says. I keep the first result that is not SQLITE_OK, copy the text of sqlite3_errmsg, close the handle and only then assert. The order matters: an assertion before the close would leak the handle, and the message belongs to the handle, so it has to be copied first. The fs::remove call in the same case needs nothing, because that overload throws an exception of its own when it fails.

Reporting these failures is not enough if the test carries on afterwards. A fatal Google Test assertion returns only from the function in which it stands. When the framework calls SetUp, it skips the test body after a fatal failure, but the loop calls SetUp directly, and there nothing looks at the outcome. If mkdtemp fails on a later round, folder_ still holds the path that TearDown has just removed, and the round continues with it. Wrapping SetUp and damage.apply in ASSERT_NO_FATAL_FAILURE closes that hole, and it also covers fatal failures raised deeper down, such as one in the shared writing function called through Write.

The first battle in SetUp has a smaller problem. ASSERT_EQ(Battle(1).status, 0) compares the exit status of a temporary result, so the output is gone by the time the assertion fails. ProgramResult carries standard output and standard error together, and that text is what explains a non-zero status. I keep the result in a variable and stream its output, in the same way as the test already does for the fourth level.

StoredCoins is the least helpful helper. It returns -1 if the store does not open, if the query cannot be prepared, if the step fails and if there is no row. Take a store that opens properly but has no float row for para: today the caller sees only that -1 differs from 2500 plus the won coins. A store that does not open at all gives exactly the same report. With the new lines the first store adds a failure saying that it holds no float 'para', and the second adds one with the path and SQLite's own reason.

I keep the return type and the -1, and report through ADD_FAILURE. The alternative would be an output parameter and fatal assertions, but then each EXPECT_DOUBLE_EQ that calls StoredCoins would have to be split in two. A fatal assertion cannot be used in a function that returns a double anyway. The helper distinguishes SQLITE_DONE from other step results, because a missing row and a read error point to different faults. Finalizing a null statement is harmless, so a single cleanup path at the end serves all the branches.

WonCoins has a different weakness. It checks that the last line starts with "result: won ", and then assumes that "coins=" is there. For the line "result: won stars=3", find returns npos, adding 6 wraps around to 5, and std::stod receives "t: won stars=3". It throws std::invalid_argument, so the assertion around the call never prints the program's output, and the remaining damage cases do not run. Under the new lines the same input gives -1, the value that already means a battle without a win, and the assertion can then fail normally with the output attached.

An amount that is not a number needs the same treatment, for instance "coins=abc". I read the field through a std::istringstream and return -1 when the extraction fails; the sstream header is probably already there, since Read uses std::stringstream. For a proper line such as "result: won stars=3 coins=120 seconds=40", both versions give 120, so the balances that are compared later do not change.

Read also treats an unopened file as an empty one. A missing Player.json then looks like a file whose content has been lost, and these are different faults in a test about keeping progress. A non-fatal EXPECT_TRUE on is_open, with the path, separates them. It can stay non-fatal because the function must return a string, and the comparison with the expected text fails as well.

None of this should change the outcome of a healthy run. The new checks demand only what the existing expectations already need: files that can be written and read, a damaged store that really has the other table, and a float para that can be queried. I add no separate test for the helpers themselves, since forcing a disk or SQLite fault would need machinery out of proportion to them. What remains worth checking by hand is that each message reads well next to the SCOPED_TRACE name of the damage case.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Replaces the file's content; a failed write ends the test instead of passing for the game's fault.
+void WriteWholeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed before the check, as buffered bytes may reach the file only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
+}
+
 // A player's folder after three won levels and a bought tower, whose preference store is then damaged; the
 // game must keep the progress in the save files and store the next win.
 class DamagedPreferencesTest : public ::testing::Test {
@@ -27,7 +36,8 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         folder_ = pattern;
         // A first battle makes a real store; then the tower and the scores stand for the player's progress.
-        ASSERT_EQ(Battle(1).status, 0);
+        const auto first = Battle(1);
+        ASSERT_EQ(first.status, 0) << "the first battle failed:\n" << first.output;
         Write("Player.json", kTower);
         Write("LevelScore.json", kScores);
     }
@@ -39,34 +49,46 @@
     }
     std::string Path(const std::string& name) const { return folder_ + "/" + name; }
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(Path(name), std::ios::binary) << text;
+        WriteWholeFile(Path(name), text);
     }
     std::string Read(const std::string& name) const {
         std::ifstream in(Path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "could not open " << Path(name);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
-    // The float "para" as the next run reads it, straight from the store.
+    // The float "para" as the next run reads it, straight from the store; -1 and a failure that says why
+    // if it cannot be read.
     double StoredCoins() const {
+        const std::string store = Path("prefs.sqlite");
         sqlite3* db = nullptr;
+        sqlite3_stmt* query = nullptr;
         double coins = -1;
-        if (sqlite3_open_v2(Path("prefs.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* query = nullptr;
-            sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'para' AND type = 'float'", -1,
-                               &query, nullptr);
-            if (query != nullptr && sqlite3_step(query) == SQLITE_ROW)
-                coins = sqlite3_column_double(query, 0);
-            sqlite3_finalize(query);
+        if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "could not open " << store << ": " << sqlite3_errmsg(db);
+        } else if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'para' AND type = 'float'", -1,
+                                      &query, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "could not query " << store << ": " << sqlite3_errmsg(db);
+        } else if (const int step = sqlite3_step(query); step == SQLITE_ROW) {
+            coins = sqlite3_column_double(query, 0);
+        } else if (step == SQLITE_DONE) {
+            ADD_FAILURE() << store << " holds no float 'para'";
+        } else {
+            ADD_FAILURE() << "could not read 'para' from " << store << ": " << sqlite3_errmsg(db);
         }
+        sqlite3_finalize(query);
         sqlite3_close(db);
         return coins;
     }
-    // The coins of a "result: won stars=S coins=C seconds=T" line.
+    // The coins of a "result: won stars=S coins=C seconds=T" line; -1 if the last line is no such line.
     static double WonCoins(const apptest::ProgramResult& run) {
-        std::string line = run.lastLine();
-        if (line.rfind("result: won ", 0) != 0) return -1;
-        return std::stod(line.substr(line.find("coins=") + 6));
+        const std::string line = run.lastLine();
+        const size_t field = line.find("coins=");
+        if (line.rfind("result: won ", 0) != 0 || field == std::string::npos) return -1;
+        std::istringstream amount(line.substr(field + 6));
+        double coins = -1;
+        return amount >> coins ? coins : -1;
     }
 
     std::string folder_;
@@ -83,7 +105,7 @@
          std::mt19937 random(9);
          std::string bytes(12 * 1024, '\0');
          for (char& c : bytes) c = static_cast<char>(random());
-         std::ofstream(store, std::ios::binary | std::ios::trunc) << bytes;
+         WriteWholeFile(store, bytes);
      }},
     // Without its write-ahead log (as a copy of the one file would be): SQLite rebuilds from a whole log.
     {"truncated",
@@ -96,10 +118,15 @@
      [](const std::string& store) {
          fs::remove(store);
          sqlite3* db = nullptr;
-         sqlite3_open(store.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE prefs (k TEXT, v TEXT); INSERT INTO prefs VALUES ('ilkkayit', '1')",
-                      nullptr, nullptr, nullptr);
+         int result = sqlite3_open(store.c_str(), &db);
+         if (result == SQLITE_OK)
+             result = sqlite3_exec(
+                 db, "CREATE TABLE prefs (k TEXT, v TEXT); INSERT INTO prefs VALUES ('ilkkayit', '1')",
+                 nullptr, nullptr, nullptr);
+         // The text belongs to the handle, so it is copied before the close.
+         const std::string reason = sqlite3_errmsg(db);
          sqlite3_close(db);
+         ASSERT_EQ(result, SQLITE_OK) << "could not make the other table in " << store << ": " << reason;
      }},
 };
 
@@ -107,10 +134,11 @@
     for (const DamageCase& damage : kDamage) {
         SCOPED_TRACE(damage.name);
         TearDown();
-        SetUp();
+        // Called by hand, a failed SetUp would not end the test by itself; nor would a failed damage step.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // The store holds more than its first page, so cutting it in half damages it.
         ASSERT_GT(fs::file_size(Path("prefs.sqlite")), 4096u);
-        damage.apply(Path("prefs.sqlite"));
+        ASSERT_NO_FATAL_FAILURE(damage.apply(Path("prefs.sqlite")));
 
         auto won = Battle(4);
         ASSERT_EQ(won.status, 0) << won.output;
